The first-play guide's three steps are typed by hand. A step's drop targets are (column, row), while its drag hint ends on a (row, column), and nothing compares either with the board drawn for that step. A swapped or mistyped cell compiles cleanly and can leave the player on a step where the correct drop is refused.

Such a mistake should stop the build: targets on filled cells, off the board, listed twice or clearing no line, and drag hints that start from an unused slot or end off the targets. The guide itself must play exactly as today.

The guide's script exists only as assignments inside `BuildGuideDatas`. For each step it turns a board constant into cells and then fills in the slot shapes, the targets and `itemGuide`, and for steps 0 and 2 also the drag hint. The boards are already `constexpr`, but the values that refer to them are ordinary runtime assignments, so no compile-time code sees a board and its targets together. A wrong cell is simply a different pair of integers.

The risk is higher than usual because two coordinate orders sit side by side. In step 2 the drag end is `{7, 6}`, meaning row 7 and column 6, while the target is `{6, 7}`, meaning column 6 and row 7. Both are a `GuidePos`, so the type system cannot tell them apart, and only a comment explains that they are the same cell.

Suppose someone writes the step 2 target as `{7, 6}` to match the line above it. Under the present lines that compiles, and it now means column 7 of row 6. According to the comment, row 6 has its gap at column 5, so column 7 is already filled. The player puts the single cell into the hole at column 6 of row 7, `CheckPlaceTargePos` looks for `{7, 6}` among the dropped cells, finds only `{6, 7}`, and returns false. The correct drop is refused every time.

The data needed to catch this is all constant, so the best moment to catch it is compilation. I describe each step as a `constexpr` `StepScript` that holds the board, the shapes, the targets, the drag hint and `itemGuide`, and I put it directly below the board it belongs to. A `static_assert` after each step then runs the checks against that board. With the mistyped `{7, 6}`, `TargetsAreOpen` reads a non-zero id at row 6, column 7, returns false, and the build stops.

With the correct value the same checks pass. For `{6, 7}` the id at row 7, column 6 is 0, because that row is 2, 2, 2, 2, 3, 3, 0, 1. `TargetsClear` then treats the target as filled and finds all of row 7 occupied. `DragHintFits` swaps the drag end `{7, 6}` into column 6, row 7, finds it among the targets, and finds slot 2 among the three shapes of the step.

The "clears a line" rule deserves a reason of its own. A target could be on an empty cell and still be wrong, for example one column too far to the side. The comments state what each step is meant to achieve: step 0 fills rows 3 and 4 and columns 3 and 4, step 1 leaves columns 2, 3 and 4 without an empty cell, and step 2 closes the only gap in row 7. So I require each target to lie in a row or column that is full once the targets are filled. It has to be row or column, not both, because the step 1 target at column 2, row 4 only completes its column.

I considered marking the targets inside the board pictures with a special number and deriving the list from them. That would remove the duplication, but it would change the order of the result. The step 0 targets are listed as `{3, 3}`, `{3, 4}`, `{4, 3}`, `{4, 4}`, and a row-by-row scan would produce `{4, 3}` before `{3, 4}`. Scanning by column would suit step 0 but would put `{2, 4}` first in step 1. `CheckPlaceTargePos` does not care about order, but `BuildGuideDatas` is a public function whose result the tests read, so I keep the lists as they are.

A runtime check during `Init` is the other obvious option. It would report the mistake only after the program starts, and would need a decision about what to do with a broken step on a player's device. Constants that cannot vary between runs do not need that decision, so a compile-time check is both stricter and simpler.

The shapes and targets have different lengths per step, so `StepScript` refers to them through `std::span` over named constant arrays. Those arrays have static storage, so the spans stay valid for the whole program. The project already relies on C++20, since `GuidePos` has a defaulted `operator==`, and that comparison can be used in constant expressions. A defaulted comparison, `std::span` and the constexpr `std::find`, `std::all_of` and `std::any_of` are all the checks need from the language and the library.

`BuildGuideDatas` becomes a loop over `kSteps` that copies each script into a `GameGuideData`. Step 1 is the case to watch: today it sets neither `guideAnimBeginShapeIndex` nor `guideAnimEndBlockData`, so both keep their defaults of 0 and `{0, 0}`. `StepScript` has the same defaults, so copying them gives the same result, and `DragHintFits` accepts `{0, 0}` as "no drag hint" without asking for a matching slot. Without that exception step 1 would fail to compile, since its only shape is in slot 1 while the default drag slot is 0.

Today the step vector is created with `kGuideCount` elements. If the table had fewer entries than that, the index would select a null step before the guide is finished. I therefore let `kSteps` deduce its size from the steps that are listed and compare that size with `kGuideCount` in another `static_assert`. Declaring the array with a fixed size instead would silently fill a forgotten step with an empty board.

The question "is this cell among those cells" is now asked both by the compile-time checks and by the drop test. I give it one function, `Covers`, and call it from the lambda in `CheckPlaceTargePos` too. The answer there is the same as that of the `std::find` expression it replaces. The board's side also gets a name, `kGuideSide`, so the board type, the loops in `BoardCells` and the checks agree on 8.

One thing stays outside these checks: whether the shape in the slot, in its given or turned position, really has the outline of the targets. The scripts only hold a shape identifier, and the outlines probably come from the shape catalogue, which is likely loaded at run time. A scenario test that plays each step is the right place for that.

For tests, the useful assertion is that `BuildGuideDatas` still returns three steps with the same values, including the order of the targets and the zero drag hint of step 1. For step 0, `CheckPlaceTargePos` should keep accepting the four middle cells and refusing three of them. The failing scripts cannot be ordinary unit tests, because their purpose is not to compile. Temporarily swapping the step 2 target and confirming that the build stops is enough to see the check work.

@@ -1,5 +1,6 @@
 /*
- * Holds the three scripted steps of the first-play guide and stores which one the player has
+ * Holds the three scripted steps of the first-play guide, written as constants that are checked
+ * against their boards at compile time, and stores which one the player has
  * reached. Init opens the stored index and builds the step data only while the guide is
  * unfinished. EnterNextGuide, SkipGuide and the passing over of disabled steps all move the index
  * through SetIndex, which saves at once. The other methods read it through Index, so a damaged
@@ -9,6 +10,7 @@
 #include "game/guide/GameGuideSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,62 @@
 
 namespace {
 
-using Board = std::array<std::array<int, 8>, 8>;
+constexpr int kGuideSide = 8;
+using Board = std::array<std::array<int, kGuideSide>, kGuideSide>;
+
+// Whether `cell` is among `cells`, both as (column, row).
+constexpr bool Covers(std::span<const GuidePos> cells, const GuidePos& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// One step as it is scripted below. The checks run at compile time: a mistyped cell would leave the
+// player with a step whose correct drop is refused.
+struct StepScript {
+    Board board{};
+    std::span<const BoardBlockShapeData> shapes{};
+    // (column, row) of each cell the drop must cover.
+    std::span<const GuidePos> targets{};
+    // The slot where the drag hint starts and the (row, column) where it ends; (0, 0) = no hint.
+    int dragSlot = 0;
+    GuidePos dragEnd{};
+    int itemGuide = 0;
+
+    constexpr int IdAt(int column, int row) const {
+        return board[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+    constexpr bool FilledAfterDrop(int column, int row) const {
+        return IdAt(column, row) != 0 || Covers(targets, {column, row});
+    }
+
+    // Each target is an empty cell of the board and is listed once.
+    constexpr bool TargetsAreOpen() const {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const GuidePos& cell = targets[i];
+            if (cell.x < 0 || cell.x >= kGuideSide || cell.y < 0 || cell.y >= kGuideSide) return false;
+            if (IdAt(cell.x, cell.y) != 0 || Covers(targets.first(i), cell)) return false;
+        }
+        return true;
+    }
+    // Once the targets are filled, each of them lies in a full row or a full column.
+    constexpr bool TargetsClear() const {
+        return std::all_of(targets.begin(), targets.end(), [&](const GuidePos& target) {
+            bool fullRow = true;
+            bool fullColumn = true;
+            for (int i = 0; i < kGuideSide; ++i) {
+                fullRow = fullRow && FilledAfterDrop(i, target.y);
+                fullColumn = fullColumn && FilledAfterDrop(target.x, i);
+            }
+            return fullRow || fullColumn;
+        });
+    }
+    // A drag hint starts at a slot that holds a shape and ends on a target.
+    constexpr bool DragHintFits() const {
+        if (dragEnd == GuidePos{}) return true;
+        return Covers(targets, {dragEnd.y, dragEnd.x}) &&
+               std::any_of(shapes.begin(), shapes.end(),
+                           [&](const BoardBlockShapeData& shape) { return shape.index == dragSlot; });
+    }
+};
 
 // Row 0 first, as the cells' rowID counts.
 constexpr Board kBoard0{{
@@ -35,6 +92,18 @@
     {0, 0, 0, 7, 7, 0, 0, 0},
 }};
 
+// Step 0: the square into the cross-shaped gap.
+constexpr BoardBlockShapeData kShapes0[]{{1, 7, 5, 0}};
+// The four empty cells in the middle. Covering them fills rows 3 and 4 and also columns 3 and 4.
+constexpr GuidePos kTargets0[]{{3, 3}, {3, 4}, {4, 3}, {4, 4}};
+constexpr StepScript kStep0{.board = kBoard0,
+                            .shapes = kShapes0,
+                            .targets = kTargets0,
+                            .dragSlot = 1,
+                            .dragEnd = {4, 4},
+                            .itemGuide = 0};
+static_assert(kStep0.TargetsAreOpen() && kStep0.TargetsClear() && kStep0.DragHintFits());
+
 // The T fills the hole at row 3, column 3 and the cells of row 4 from column 2 to 4. That leaves
 // columns 2, 3 and 4 without an empty cell.
 constexpr Board kBoard1{{
@@ -48,6 +117,13 @@
     {0, 0, 5, 5, 5, 0, 0, 0},
 }};
 
+// Step 1: turn the T with the rotate prop; no drag hint.
+constexpr BoardBlockShapeData kShapes1[]{{1, 20, 4, 0}};
+constexpr GuidePos kTargets1[]{{3, 3}, {2, 4}, {3, 4}, {4, 4}};
+constexpr StepScript kStep1{
+    .board = kBoard1, .shapes = kShapes1, .targets = kTargets1, .itemGuide = 1};
+static_assert(kStep1.TargetsAreOpen() && kStep1.TargetsClear() && kStep1.DragHintFits());
+
 constexpr Board kBoard2{{
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -58,13 +134,29 @@
     {4, 4, 4, 3, 3, 0, 1, 1},
     {2, 2, 2, 2, 3, 3, 0, 1},
 }};
+
+// Step 2: fill the single hole with a one-cell shape.
+constexpr BoardBlockShapeData kShapes2[]{{0, 10, 5, 0}, {1, 18, 6, 0}, {2, 10, 29, 0}};
+// The same cell as the drag end {7, 6}, the other way round: column 6, row 7. It is the only gap in
+// row 7; row 6 keeps its own gap at column 5.
+constexpr GuidePos kTargets2[]{{6, 7}};
+constexpr StepScript kStep2{.board = kBoard2,
+                            .shapes = kShapes2,
+                            .targets = kTargets2,
+                            .dragSlot = 2,
+                            .dragEnd = {7, 6},
+                            .itemGuide = 2};
+static_assert(kStep2.TargetsAreOpen() && kStep2.TargetsClear() && kStep2.DragHintFits());
+
+constexpr std::array kSteps{kStep0, kStep1, kStep2};
+static_assert(kSteps.size() == GameGuideSystem::kGuideCount);
 
 // Lists the filled cells only, as row, column, id. PlayGuide::StartGuide writes just these, so a 0
 // here does not clear a cell on the board.
 std::vector<BlockRecordData> BoardCells(const Board& board) {
     std::vector<BlockRecordData> cells;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
+    for (int r = 0; r < kGuideSide; ++r)
+        for (int c = 0; c < kGuideSide; ++c)
             if (const int id = board[static_cast<size_t>(r)][static_cast<size_t>(c)]; id != 0)
                 cells.push_back({r, c, id});
     return cells;
@@ -73,33 +165,17 @@
 }  // namespace
 
 std::vector<GameGuideData> GameGuideSystem::BuildGuideDatas() {
-    std::vector<GameGuideData> steps(kGuideCount);
-
-    // Step 0: the square into the cross-shaped gap.
-    steps[0].blockDatas = BoardCells(kBoard0);
-    steps[0].shapeDatas = {{1, 7, 5, 0}};
-    steps[0].guideAnimBeginShapeIndex = 1;
-    steps[0].guideAnimEndBlockData = {4, 4};
-    // The four empty cells in the middle. Covering them fills rows 3 and 4 and also columns 3 and
-    // 4.
-    steps[0].guideTargetDatas = {{3, 3}, {3, 4}, {4, 3}, {4, 4}};
-    steps[0].itemGuide = 0;
-
-    // Step 1: turn the T with the rotate prop; no drag hint.
-    steps[1].blockDatas = BoardCells(kBoard1);
-    steps[1].shapeDatas = {{1, 20, 4, 0}};
-    steps[1].guideTargetDatas = {{3, 3}, {2, 4}, {3, 4}, {4, 4}};
-    steps[1].itemGuide = 1;
-
-    // Step 2: fill the single hole with a one-cell shape.
-    steps[2].blockDatas = BoardCells(kBoard2);
-    steps[2].shapeDatas = {{0, 10, 5, 0}, {1, 18, 6, 0}, {2, 10, 29, 0}};
-    steps[2].guideAnimBeginShapeIndex = 2;
-    steps[2].guideAnimEndBlockData = {7, 6};
-    // The same cell as the drag end {7, 6}, the other way round: column 6, row 7. It is the only
-    // gap in row 7; row 6 keeps its own gap at column 5.
-    steps[2].guideTargetDatas = {{6, 7}};
-    steps[2].itemGuide = 2;
+    std::vector<GameGuideData> steps;
+    steps.reserve(kSteps.size());
+    for (const StepScript& script : kSteps) {
+        GameGuideData& step = steps.emplace_back();
+        step.blockDatas = BoardCells(script.board);
+        step.shapeDatas.assign(script.shapes.begin(), script.shapes.end());
+        step.guideAnimBeginShapeIndex = script.dragSlot;
+        step.guideAnimEndBlockData = script.dragEnd;
+        step.guideTargetDatas.assign(script.targets.begin(), script.targets.end());
+        step.itemGuide = script.itemGuide;
+    }
     return steps;
 }
 
@@ -177,7 +253,7 @@
     // three of the four middle cells fails.
     return std::all_of(
         data->guideTargetDatas.begin(), data->guideTargetDatas.end(), [&](const GuidePos& target) {
-            return std::find(cellsColumnRow.begin(), cellsColumnRow.end(), target) != cellsColumnRow.end();
+            return Covers(cellsColumnRow, target);
         });
 }
 
